A selection in the terminal view cannot be adjusted once it is made. A Shift+click starts a new empty selection, and Ctrl+Shift+Home or Ctrl+Shift+End only scrolls. Selecting a long stretch of a log therefore means one uninterrupted drag. Shift+click should move the selection's end to the click, and the two key combinations, while still scrolling, should move it to the start or end of the held log.

The left-button branch of mousePressEvent sets m_nAnchor and m_nCursor to the same offset and disables m_pCopyAction, without looking at the keyboard modifiers. A Shift+click therefore throws the selection away like any other click. In keyPressEvent, the branch for Home and End under Ctrl ignores Shift too: it calls VScroll and returns. For a log that is many screens long, this leaves dragging as the main way to select a large part of it.

The two members already express what is needed. The anchor is the fixed end of a selection and the cursor is the moving one, so extending means keeping m_nAnchor and giving m_nCursor a new offset. I considered keeping whichever end lies further from the click, but that would make the result depend on distance, whereas a fixed anchor behaves the same way as continuing the drag. Suppose bytes 120 to 180 are selected with the anchor at 120, and the user Shift+clicks at offset 400. At present both members become 400 and copying is disabled. With the anchor kept, the selection runs from 120 to 400 and copying stays enabled. If the first drag ran backwards, with the anchor at 180, the same click gives 180 to 400.

The anchor can be stale. The log drops its oldest bytes at the line limit, and an anchor set earlier may then point before the first held byte. If the anchor is 0 and the log now holds 1000 to 5000, extending to 3000 without a correction would give a selection that starts at 0, although those bytes are gone. Clamping the anchor to the range from extent.first to extent.end gives 1000 to 3000. It also settles the case where nobody has clicked yet: the anchor is then probably still 0, so the selection starts at the first held byte.

For the keys, Ctrl+Shift+Home sets the cursor to extent.first and Ctrl+Shift+End sets it to extent.end, and the existing VScroll call still runs afterwards. With the anchor at 1500 in that same log, Ctrl+Shift+End selects 1500 to 5000, where today it only scrolls. Without Shift both combinations remain pure scrolling. The copy action has to follow the result in both handlers, so it is enabled exactly when cursor and anchor differ. In an empty log the two are equal and it stays disabled. The comment beside that action lists where a selection can come from, so it has to name the new keys as well.

Since m_bSelecting is still set on a Shift+click, holding the button and moving should go on adjusting the same selection. Tests should pin down a plain click still giving an empty selection, a Shift+click on either side of the anchor, both key combinations with and without Shift, and an anchor whose byte has been trimmed. SelectionRange is a convenient place to check the resulting offsets.

@@ -97,7 +97,8 @@
 
 void CTextViewCtrl::InitActionsConnections()
 {
-    // Disabled until a non-empty selection exists (from the mouse, FindNext or SelectAll).
+    // Disabled until a non-empty selection exists (from the mouse, Ctrl+Shift+Home or End, FindNext
+    // or SelectAll).
     m_pCopyAction = new QAction(tr("복사"), this);
     m_pCopyAction->setShortcut(QKeySequence::Copy);
     m_pCopyAction->setEnabled(false);
@@ -1062,10 +1063,18 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Anchor and cursor start equal, which makes an empty selection.
-    m_nAnchor = m_nCursor = OffsetAt(event->position().toPoint());
+    m_nCursor = OffsetAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, so the selection now reaches to the click; an anchor whose byte has
+        // been trimmed moves to the first byte held.
+        const LogExtent extent = m_pStore->Extent();
+        m_nAnchor = std::clamp(m_nAnchor, extent.first, extent.end);
+    } else {
+        // Anchor and cursor start equal, which makes an empty selection.
+        m_nAnchor = m_nCursor;
+    }
     m_bSelecting = true;
-    m_pCopyAction->setEnabled(false);
+    m_pCopyAction->setEnabled(m_nCursor != m_nAnchor);
     RedrawAll();
 }
 
@@ -1139,6 +1148,15 @@
     }
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // With Shift held too, the selection is extended from its anchor to that end of the
+            // log, as a Shift+click there would do.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const LogExtent extent = m_pStore->Extent();
+                m_nAnchor = std::clamp(m_nAnchor, extent.first, extent.end);
+                m_nCursor = event->key() == Qt::Key_Home ? extent.first : extent.end;
+                m_pCopyAction->setEnabled(m_nCursor != m_nAnchor);
+                RedrawAll();
+            }
             // Moving to the maximum also turns following back on through the bar's valueChanged.
             VScroll(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                  : QAbstractSlider::SliderToMaximum);
